The talk command tests do not check a decide press that comes too early. Cover two cases: a press while a long talk line is still typing out, and a press just after a confirm question opens. Neither may carry the script past a text the player has not read.

The confirm test runs MenuWindow::kInputDelay + 2 frames without any key before it feeds the first press of a case. The constant is 8, so ten frames pass in which the window has nothing to ignore. If the delay stopped working, those frames would still return Script::kRunning and the test would still pass. The talk window has a similar rule: TextBox::readerDone documents that the first press shows the whole line and the second one finishes it. The talk tests probably press only after a short line has typed out, so that rule needs a case of its own.

For confirm, I press X in the second frame of the existing waiting loop, when i is 1. The window has been open for about one frame by then, well inside the delay of 8. The loop already asserts kRunning for each frame, so an accepted early press fails there. The key is released in the next frame, so the presses listed for each case still arrive as fresh ones. A separate test would only repeat the same setup, and this way all three answers are also shown to survive an early press.

For talk, the line has to outlast the settling of the faces, because a press during the fade could be affected by the faces instead of the typing. I wait kSettle + 2 frames, which is 22. The text has 40 two-byte characters, or 80 bytes, and the window types two bytes a frame, so at most about 44 bytes are out by then. A four-byte text such as やあ would already be whole, and a single press would read it.

The new test should pin down both presses. Before the first, typed() is below TalkWindow::kWhole; after it, typed() has reached kWhole, the script still runs and the flag after is off. A frame without keys separates the presses, since a held key is not a new press. The second press finishes the script and sets the flag. I compare with at least kWhole, because drawing may still advance the counter in the same frame.

@@ -225,6 +225,25 @@
     EXPECT_FALSE(talk().box().isVisible()) << "the end of the script clears the window";
 }
 
+TEST_F(TalkCommandsTest, APressWhileTheLineTypesShowsItWholeAndTheNextPressReadsIt)
+{
+    Script script;
+    // 40 characters of two bytes, typed two bytes a frame: the line still types when the faces
+    // have settled.
+    load(script, "talk{ 1 マリカ,ああああああああああいいいいいいいいいい"
+                 "ううううううううううええええええええええ; } flagOn{ name after; }");
+    for (int32_t i = 0; i < kSettle + 2; ++i) {
+        ASSERT_EQ(frame(script), Script::kRunning);
+    }
+    ASSERT_LT(talk().box().typed(), TalkWindow::kWhole) << "the line is still typing";
+    EXPECT_EQ(frame(script, {'X'}), Script::kRunning) << "the first press does not read the line";
+    EXPECT_GE(talk().box().typed(), TalkWindow::kWhole) << "it shows the whole line";
+    EXPECT_FALSE(flag("after"));
+    EXPECT_EQ(frame(script), Script::kRunning);
+    EXPECT_EQ(frame(script, {'X'}), Script::kFinished) << "the second press reads it";
+    EXPECT_TRUE(flag("after"));
+}
+
 TEST_F(TalkCommandsTest, CloseClearsTheWindowOnceReadOtherwiseTheLineStaysUntilCloseTalk)
 {
     struct Case {
@@ -281,10 +300,11 @@
         // 7 is neither answer, so a confirm that writes nothing cannot pass on the value an
         // earlier case left.
         state->variables().integer("answer") = 7;
-        // The window takes no input until its delay is over, so the frames without keys outlast it
-        // before the first press.
+        // The window takes no input until its delay is over: the press in the second frame must
+        // not answer, and the frames after it outlast the delay before the case's first press.
         for (int32_t i = 0; i < MenuWindow::kInputDelay + 2; ++i) {
-            ASSERT_EQ(runFrame(script), Script::kRunning) << c.what;
+            const std::vector<int> keys = i == 1 ? std::vector<int>{'X'} : std::vector<int>{};
+            ASSERT_EQ(runFrame(script, keys), Script::kRunning) << c.what << ", frame " << i;
         }
         const auto* command = dynamic_cast<const Script::Confirm*>(script.command(0));
         ASSERT_NE(command, nullptr);
